The tests for `wxCustomMouseEvent` look at one event at a time, while a real drag is a run of motions and then a release. Please cover a drag as a sequence: a bound handler should get the motions and the release in order, with the right box at each step and the release flag set only at the end. Also check that a cloned event keeps its values when the original changes, that the box does not depend on the release flag, that upright, fully negative and motionless drags work, and that a handler bound to one id ignores another id.

`wxCustomMouseEvent` is the event that the graph bitmaps raise while the user drags a range and once more on release. Its consumers therefore see a series of events that share a start point, have a moving current point, and end with the mouse-up flag set. The tests should describe that series, because a selection is only useful if each step gives the correct rectangle and the end of the drag can be recognised.

The present checks are narrower than that. `ReachesAHandlerBoundToItsType` builds one event with id 7, sets the points (4, 9) and (1, 2), processes it once and compares the box with `wxRect(1, 2, 3, 7)`. That proves the binding works, but the event never has its flag set, and no second event follows. A handler that confused a motion with a release would not be noticed there.

The loop over the selection boxes has a similar gap. It constructs an event, sets the two points and compares `getSelectionBox()`, always with the flag at its default of false. The release is arguably the step that matters most, since it is probably where a consumer takes over the final range. So I want every row of that table checked with the flag both false and true, and the expected box must be the same in both cases.

In the same loop I also want to compare `getStartPoint()` and `getCurrentPoint()` with the row's values. The box is normalised to the smaller coordinates, and it would be an easy mistake to normalise the points in the setters instead. The box would still be correct then, but the direction of the drag would be lost. Comparing the points next to the box pins down that only the rectangle is reordered.

The table needs a few more rows as well. Its last row is a flat drag from (-5, 7) to (3, 7), which gives a box 8 wide and 0 high. Its counterpart is an upright drag from (7, -5) to (7, 3), which must give `{7, -5, 0, 8}`. A drag from (-10, -20) to (-30, -50) stays entirely in negative coordinates and must give `{-30, -50, 20, 30}`. Finally, a press without motion at (5, 5) must give a box of zero size at that point. All of these follow from the rule that the size is the plain difference.

The clone test ends once the copy is shown to have the same type, id, points and flag as the original. That is half of what a clone has to guarantee. A copy waiting in a queue must also stay as it was when the original is used again. I therefore change the original after cloning: start (1, 2), current (3, 4), flag false. Its own box must become `wxRect(1, 2, 2, 2)`, while the copy must still report (120, 80), (30, 10) and a set flag.

I ask the copy for its box too. With start (120, 80) and current (30, 10), the smaller coordinates are 30 and 10 and the differences are 90 and 70, so the expected value is `wxRect(30, 10, 90, 70)`. Clearing the flag on the original also covers `setMouseUp(false)` after `setMouseUp(true)`, which matters if a control reuses one event object for its next drag.

For the sequence itself I choose a start of (20, 30) and four steps. The motion to (25, 32) gives `{20, 30, 5, 2}`. The motion to (12, 34) crosses the start horizontally and gives `{12, 30, 8, 4}`. The motion to (12, 21) crosses it vertically as well and gives `{12, 21, 8, 9}`. The release then happens at the same point, so its box equals the previous one and only the flag differs. That last step shows why a consumer cannot recognise the end of a drag from the rectangle alone.

The handler appends each box to a vector and counts the events whose flag is set. After every `ProcessEvent` I compare the last box with the step, and the count with 1 for the release and 0 for a motion. This pins the order as well as the contents, because `ProcessEvent` calls the handler before it returns. An exact count of four boxes at the end makes sure that no event arrives twice. Queueing the events instead would bring in the application object, which these tests are meant to do without.

A separate case covers the id. A window with several graphs would probably tell them apart by id, so a handler bound with id 7 must ignore a drag from id 8. `ProcessEvent` should return false for the foreign event and leave the call counter at 0. It should return true for id 7 and raise the counter to 1. I send the foreign event first, so that a wrong match shows up before the correct one can hide it.

With these additions, the same construction would appear many times: an event of type `EVT_CUSTOM_MOUSE` with an id, two points and a flag. A small helper in the anonymous namespace that returns such an event keeps the cases readable. It takes the id explicitly, so the existing handler test can use it and still send id 7 with the same points. Its flag argument is false there, which matches the default that the test has today.

I leave the clone test's own setter calls as they are, because that test exists to exercise the constructor and setters directly. A fixture would be the other way to share the construction, but there is no state to set up or clear between these cases, so a free function is enough. The helper returns the event by value, which relies on the event being copyable, and `wxCommandEvent` has a public copy constructor. The vector needs its standard header.

None of this requires a change to the event class. Every expected value comes from the documented behaviour of the box, the flag and the clone, or from how `wxEvtHandler` matches ids, so the cases should hold for the program as it stands. The existing comparisons all remain: the box table keeps its rows and gains checks, and the single-event handler test still expects `wxRect(1, 2, 3, 7)`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "widgets/wxCustomControlUtils.h"
 #include "widgets/wxCustomMouseEvent.h"
@@ -79,6 +80,16 @@
             << c.height << " " << c.border << " " << c.text;
 }
 
+// One step of a drag as the control with the id raises it: a motion, or the release if mouseUp.
+wxCustomMouseEvent MakeDragEvent(int id, const wxPoint& start, const wxPoint& current, bool mouseUp)
+{
+    wxCustomMouseEvent event(EVT_CUSTOM_MOUSE, id);
+    event.setStartPoint(start);
+    event.setCurrentPoint(current);
+    event.setMouseUp(mouseUp);
+    return event;
+}
+
 TEST(CustomMouseEvent, PointsFlagAndClone)
 {
     EXPECT_NE(static_cast<wxEventType>(EVT_CUSTOM_MOUSE), wxEVT_NULL);
@@ -103,6 +114,17 @@
     EXPECT_EQ(copy->getStartPoint(), wxPoint(120, 80));
     EXPECT_EQ(copy->getCurrentPoint(), wxPoint(30, 10));
     EXPECT_TRUE(copy->isMouseUp());
+    EXPECT_EQ(copy->getSelectionBox(), wxRect(30, 10, 90, 70));
+
+    // The original may be used again while the copy waits in a queue, so the copy must not follow.
+    event.setStartPoint(wxPoint(1, 2));
+    event.setCurrentPoint(wxPoint(3, 4));
+    event.setMouseUp(false);
+    EXPECT_FALSE(event.isMouseUp());
+    EXPECT_EQ(event.getSelectionBox(), wxRect(1, 2, 2, 2));
+    EXPECT_EQ(copy->getStartPoint(), wxPoint(120, 80));
+    EXPECT_EQ(copy->getCurrentPoint(), wxPoint(30, 10));
+    EXPECT_TRUE(copy->isMouseUp());
 }
 
 // The box starts at the smaller x and y and its size is the plain difference, with no pixel added.
@@ -118,12 +140,20 @@
         {{50, 20}, {10, 60}, {10, 20, 40, 40}},  // down left
         {{10, 60}, {50, 20}, {10, 20, 40, 40}},  // up right
         {{-5, 7}, {3, 7}, {-5, 7, 8, 0}},        // a flat drag
+        {{7, -5}, {7, 3}, {7, -5, 0, 8}},        // an upright drag
+        {{-10, -20}, {-30, -50}, {-30, -50, 20, 30}},  // all negative
+        {{5, 5}, {5, 5}, {5, 5, 0, 0}},          // a press without motion
     };
     for (const auto& c : cases) {
-        wxCustomMouseEvent event(EVT_CUSTOM_MOUSE, 1);
-        event.setStartPoint(c.start);
-        event.setCurrentPoint(c.current);
-        EXPECT_EQ(event.getSelectionBox(), c.box);
+        // The release has the same box as a motion to the same point.
+        for (const bool mouseUp : {false, true}) {
+            const wxCustomMouseEvent event = MakeDragEvent(1, c.start, c.current, mouseUp);
+            EXPECT_EQ(event.getSelectionBox(), c.box) << "mouseUp " << mouseUp;
+            EXPECT_EQ(event.isMouseUp(), mouseUp);
+            // Only the box is put in order; the points still tell which way the drag went.
+            EXPECT_EQ(event.getStartPoint(), c.start);
+            EXPECT_EQ(event.getCurrentPoint(), c.current);
+        }
     }
 }
 
@@ -135,11 +165,57 @@
     // reports true because the handler does not skip the event. From (4, 9) to (1, 2) the box is
     // at (1, 2), 3 wide and 7 high.
     handler.Bind(EVT_CUSTOM_MOUSE, [&](wxCustomMouseEvent& e) { seen = e.getSelectionBox(); });
-    wxCustomMouseEvent event(EVT_CUSTOM_MOUSE, 7);
-    event.setStartPoint(wxPoint(4, 9));
-    event.setCurrentPoint(wxPoint(1, 2));
+    wxCustomMouseEvent event = MakeDragEvent(7, wxPoint(4, 9), wxPoint(1, 2), false);
     EXPECT_TRUE(handler.ProcessEvent(event));
     EXPECT_EQ(seen, wxRect(1, 2, 3, 7));
 }
 
+// A drag is one event per motion and one more on release, all with the same start point. The
+// release comes where the last motion ended, so only the flag tells the two apart.
+TEST(CustomMouseEvent, AWholeDragArrivesInOrderAndEndsWithTheRelease)
+{
+    const wxPoint start(20, 30);
+    const struct {
+        wxPoint current;
+        bool mouseUp;
+        wxRect box;
+    } steps[] = {
+        {{25, 32}, false, {20, 30, 5, 2}},
+        {{12, 34}, false, {12, 30, 8, 4}},  // back across the start
+        {{12, 21}, false, {12, 21, 8, 9}},  // and above it
+        {{12, 21}, true, {12, 21, 8, 9}},
+    };
+    wxEvtHandler handler;
+    std::vector<wxRect> boxes;
+    int releases = 0;
+    handler.Bind(EVT_CUSTOM_MOUSE, [&](wxCustomMouseEvent& e) {
+        EXPECT_EQ(e.getStartPoint(), start);
+        boxes.push_back(e.getSelectionBox());
+        if (e.isMouseUp())
+            ++releases;
+    });
+    for (const auto& s : steps) {
+        wxCustomMouseEvent event = MakeDragEvent(7, start, s.current, s.mouseUp);
+        EXPECT_TRUE(handler.ProcessEvent(event));
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), s.box);
+        EXPECT_EQ(releases, s.mouseUp ? 1 : 0);
+    }
+    EXPECT_EQ(boxes.size(), 4u);
+}
+
+// A handler bound to the id of one control does not get the drags of another.
+TEST(CustomMouseEvent, AHandlerBoundToAnIdIgnoresOtherIds)
+{
+    wxEvtHandler handler;
+    int calls = 0;
+    handler.Bind(EVT_CUSTOM_MOUSE, [&](wxCustomMouseEvent&) { ++calls; }, 7);
+    wxCustomMouseEvent foreign = MakeDragEvent(8, wxPoint(4, 9), wxPoint(1, 2), true);
+    EXPECT_FALSE(handler.ProcessEvent(foreign));
+    EXPECT_EQ(calls, 0);
+    wxCustomMouseEvent own = MakeDragEvent(7, wxPoint(4, 9), wxPoint(1, 2), true);
+    EXPECT_TRUE(handler.ProcessEvent(own));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
